When a stored subtitle line is malformed, the table tests say too little about it. A line without a bar fails with the same "has no readable time" message as one with a bad time such as "4,5", and its stored text appears nowhere in the output. The test for English lines fitting their slots also sorts by time without first making sure the times were read, so it can judge the wrong slots. Failures should tell the two faults apart and show the stored line, the slot test should stop on an unreadable time, and the line reading should have tests of its own.

The starting point is voice_lines, which turns each stored string into a Line. It looks for the first bar and fills time_text, text and time only when there is one. Without a bar, the Line keeps its key and nothing else: time_text and text are empty and time stays at -1. The raw string is a local variable, so it is gone by the time a test looks at the result.

That loss shows in EveryVoiceHasItsLinesAndEndsClearingAtItsLength. Suppose P2L3_1 holds just "Hello." with no bar. Under the present lines, the is_plain_decimal check fails with "P2L3_1: ''" and then ASSERT_GE stops with "P2L3_1 has no readable time". Neither message contains "Hello.", and both suggest a problem with the time, while the actual mistake is the missing separator. Somebody working on the table has to look the key up before learning what kind of mistake it is.

With "4,5|Hello." the present output is better, because the first message quotes '4,5', but the final assertion reads exactly the same as for the missing bar. These are two different mistakes with different repairs. I therefore want Line to carry the distinction, and I do not want each test to guess it from an empty time_text. An empty time_text is ambiguous anyway: "|Hello." has a bar and yields an empty time_text as well.

So Line gets two more members: raw, the whole stored string, and has_bar, which is false by default and set from the result of find. The branch that splits the line then tests has_bar, so the flag and the split cannot disagree. One alternative is to put the whole raw string into text when there is no bar. I reject that, because text would then sometimes hold something that is not subtitle text, and any check that uses text.empty() to recognise a clearing line would change its meaning. Keeping text and time_text exactly as they are filled today is safer.

In the table test, a has_bar assertion comes first in the loop, with the key and the raw line in its message. For the "Hello." example the output becomes "P2L3_1 has no bar: 'Hello.'", and the test stops there. It stops on such a line today too, at the ASSERT_GE, so no later check is lost; only the uninformative message about an empty time goes away. The time check and the second-bar check keep their conditions and gain the raw line in their messages, so "4,5|Hello." now ends with "has no readable time: '4,5|Hello.'".

The other place that relies on time is EveryEnglishLineCanBeSpokenInItsSlot. It sorts the lines by time and then goes through neighbouring pairs, and it does so without checking that the times were read. Take stored times 0, "4,5" and 7. The middle one becomes -1, so the sorted order is -1, 0, 7. The first line then appears to have 7 seconds instead of 4.5, and the broken line appears to have 1 second. Depending on the texts, that means a misleading complaint or a line that passes although it is too long.

A clearing line without its bar is worse in that test. It has -1 and an empty text, so it sorts to the front with no words in it. The last spoken line becomes the final element, and the loop condition i + 1 < lines.size() skips it altogether. An assertion that every time is at least 0, placed before the sort, stops the test with the key and the stored line. The table test applies the same condition to the English table, so sound content passes here as it does there.

I consider skipping unreadable lines in the slot test instead of stopping, but removing one line would still join two slots into one, so the result would be just as wrong. Stopping is the honest outcome, because no slot around an unknown time can be worked out.

voice_lines also deserves direct tests, since the real tables should contain only well-formed lines and so never exercise its failure paths. The Locale constructor is protected, so a small derived class in the test file is enough, and its public subtitles map can be filled with whatever the test needs. I write to the map directly and avoid AddSubtitle, because that lets me leave a gap in the keys on purpose. GetSubtitle is documented to return the stored line or the key itself, which is all that voice_lines depends on.

Two tests cover the behaviour. The first stores a normal line, a line with a second bar, a clearing line and a line after a gap at V_3. It expects three lines, with "4.5|One | two" split into 4.5 and "One | two". The second stores "Hello.", "4,5|Hello." and "|Hello.". All three must give a time of -1, but only the first may have has_bar false, and the other two must keep "Hello." as their text. That pins down the difference the new messages rest on.

@@ -19,9 +19,13 @@
 
 struct Line {
     std::string key;  // the derived key it is stored under
+    std::string raw;  // the whole line as stored, for the failure messages
+    // False when the stored line has no bar. time_text and text are then empty, which alone would
+    // look like a clearing line.
+    bool has_bar = false;
     std::string time_text;
-    // Stays at -1 when the line has no bar or its time cannot be read, which the check for time >=
-    // 0 then catches.
+    // Stays at -1 when the line has no bar or its time cannot be read, so a test has to check for
+    // time >= 0 before it relies on the value.
     double time = -1;  // seconds
     std::string text;
 };
@@ -39,10 +43,12 @@
         if (raw == key) return lines;
         Line line;
         line.key = key;
+        line.raw = raw;
         // Only the first bar splits the line. A second one stays in the text, where the tests look
         // for it.
         const auto bar = raw.find('|');
-        if (bar != std::string::npos) {
+        line.has_bar = bar != std::string::npos;
+        if (line.has_bar) {
             line.time_text = raw.substr(0, bar);
             line.text = raw.substr(bar + 1);
             const char* end = line.time_text.data() + line.time_text.size();
@@ -108,10 +114,13 @@
             << GetParam() << " " << voice.key;
         std::set<double> times;
         for (const Line& line : lines) {
+            // Comes first, so that a missing bar is not reported as a bad time.
+            ASSERT_TRUE(line.has_bar) << line.key << " has no bar: '" << line.raw << "'";
             EXPECT_TRUE(is_plain_decimal(line.time_text))
                 << line.key << ": '" << line.time_text << "'";
-            ASSERT_GE(line.time, 0) << line.key << " has no readable time";
-            EXPECT_EQ(line.text.find('|'), std::string::npos) << line.key << " holds a second bar";
+            ASSERT_GE(line.time, 0) << line.key << " has no readable time: '" << line.raw << "'";
+            EXPECT_EQ(line.text.find('|'), std::string::npos)
+                << line.key << " holds a second bar: '" << line.raw << "'";
             // The player keeps only the first line of a given time.
             EXPECT_TRUE(times.insert(line.time).second)
                 << line.key << " repeats time " << line.time_text;
@@ -186,6 +195,10 @@
     const en english;
     for (const test::VoiceContract& voice : test::kVoices) {
         std::vector<Line> lines = voice_lines(english, voice.key);
+        // A line with no readable time has -1 and would sort to the front, so the slots taken from
+        // the sorted times would be wrong.
+        for (const Line& line : lines)
+            ASSERT_GE(line.time, 0) << line.key << " has no readable time: '" << line.raw << "'";
         std::sort(lines.begin(), lines.end(),
                   [](const Line& x, const Line& y) { return x.time < y.time; });
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -210,6 +223,49 @@
         EXPECT_FALSE(is_plain_decimal(bad)) << bad;
 }
 
+// A table with no content, for the tests that store their own lines.
+class EmptyTable : public Locale {
+  public:
+    EmptyTable() : Locale("empty") {}
+};
+
+TEST(SubtitleTables, VoiceLinesSplitAtTheFirstBarAndStopAtAGap) {
+    EmptyTable table;
+    table.subtitles["V"] = "0|Hello.";
+    table.subtitles["V_1"] = "4.5|One | two";
+    table.subtitles["V_2"] = "7|";
+    table.subtitles["V_4"] = "9|After the gap.";
+    const std::vector<Line> lines = voice_lines(table, "V");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].key, "V");
+    EXPECT_EQ(lines[1].key, "V_1");
+    EXPECT_EQ(lines[1].raw, "4.5|One | two");
+    EXPECT_EQ(lines[1].time_text, "4.5");
+    EXPECT_EQ(lines[1].time, 4.5);
+    EXPECT_EQ(lines[1].text, "One | two");
+    // A clearing line has its bar and a time; only its text is empty.
+    EXPECT_TRUE(lines[2].has_bar);
+    EXPECT_EQ(lines[2].time, 7);
+    EXPECT_EQ(lines[2].text, "");
+}
+
+TEST(SubtitleTables, MissingBarIsToldApartFromUnreadableTime) {
+    EmptyTable table;
+    table.subtitles["V"] = "Hello.";
+    table.subtitles["V_1"] = "4,5|Hello.";
+    table.subtitles["V_2"] = "|Hello.";
+    const std::vector<Line> lines = voice_lines(table, "V");
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Line& line : lines) EXPECT_EQ(line.time, -1) << line.raw;
+    EXPECT_FALSE(lines[0].has_bar);
+    EXPECT_EQ(lines[0].raw, "Hello.");
+    EXPECT_EQ(lines[0].text, "");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].has_bar) << lines[i].raw;
+        EXPECT_EQ(lines[i].text, "Hello.") << lines[i].raw;
+    }
+}
+
 TEST(SubtitleTables, WordCountIgnoresLonePunctuation) {
     // Four words before the line break and five after it; the lone "!", "!" and "?" are dropped.
     EXPECT_EQ(spoken_words("Oh ! This is lava !\nDo you remember my incinerator ?"), 9);
